In the trend chart tests, a mistake in a defect's staged life is hard to trace. A misspelled action, a life that does not start with "Submit", or an action the record refuses to begin gives no failure that names the step, and a life without steps passes silently. Such mistakes should fail the test and say which life is wrong and, where a step is at fault, which step.

Live trusts its steps. The comment above it says the first step must be "Submit", but nothing checks that. The record pointer starts out null, and the branch for the other actions calls record->BeginAction(*type.FindAction(action)) directly. If the first step is "Open", the call goes through a null unique_ptr. If a later step is misspelled, FindAction probably answers null and that null is dereferenced. Both are undefined behaviour and likely end the whole test program, with no hint of which headline or time was wrong.

Two other mistakes are quieter. With an empty step list the loop has nothing to run, so Live returns as if a defect had been staged, and the error shows up later as a wrong count in a chart. A second "Submit" probably creates another record, after which the remaining steps act on that one, although Live is meant to play one defect's life. I therefore check the list before the loop: it must not be empty, "Submit" must stand at index 0 and at no later index, and each later action must be one that FindAction knows. Checking inside the playing loop would be shorter, but a misspelled third step would then be found only after two steps had been committed. With the check up front, a life with such a mistake stores nothing.

Whether the record's state allows an action cannot be settled from the list alone. BeginAction throws when an action is not legal, and today that exception leaves Live without naming the step. Asking LegalActions first is possible, but I would have to confirm that it applies exactly the same rules as BeginAction. Wrapping the call in ASSERT_NO_THROW keeps BeginAction as the only judge and adds the life and the step to the failure. One consequence is that the exception no longer travels out of Live: the failure is fatal for Live only, so the caller continues, with the test already marked as failed. Steps committed before the refused one remain stored.

Take the headline "typo" with "Submit" at 2025-01-03 10:00:00 and "Opne" at 2025-01-20 09:00:00. Under the present lines the second step dereferences whatever FindAction gives for "Opne". Under the new lines Live stops before the loop, and the message contains "typo at 2025-01-20 09:00:00, Opne: no such action". For the same headline with an empty list, the present lines do nothing, while the new ones fail with "typo: a life without steps".

The tests that call Live pass a headline and a single "Submit" step, sometimes with a platform, and these meet the new conditions. Two steps in the same second stay allowed, because I compare no times. The comment above Live has to state the full set of conditions, since it mentions only the first step today. A test of this should pin down that a misspelled later action leaves no record behind, and that a refused action is reported with its headline, time and name.

@@ -69,12 +69,30 @@
 }
 
 // Plays one defect's life: each step sets the clock, then creates the record or begins an action
-// on it, and commits. The first step must be "Submit", because the other actions work on the
-// record it creates. A null platform leaves that field unset.
+// on it, and commits. The first step, and no later one, must be "Submit", because the other
+// actions work on the record it creates; those must be actions of the record type. A life that
+// breaks these rules, or has no steps, fails the test before any of it is stored. A null platform
+// leaves that field unset.
 void TrendChartTest::Live(const wchar_t *headline, const std::vector<Step> &steps,
                           const wchar_t *platform) {
     store::Session &engine = lumarc::metadata::EngineOf(Session().get());
     const store::RecordTypeDef &type = *engine.Model().FindType(L"Defect");
+    // Names the life and the step in a failure's message.
+    auto at = [&](const Step &step) {
+        return lumarc::text::ToUtf8(headline) + " at " + lumarc::text::ToUtf8(step.when) + ", " +
+               lumarc::text::ToUtf8(step.action);
+    };
+    // All steps are checked before the first is played, so that a mistake in a later one does not
+    // leave half a life in the store.
+    ASSERT_FALSE(steps.empty()) << lumarc::text::ToUtf8(headline) << ": a life without steps";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::wstring action = steps[i].action;
+        ASSERT_TRUE((action == L"Submit") == (i == 0))
+            << at(steps[i]) << ": \"Submit\" must be the first step and no later one";
+        if (i > 0) {
+            ASSERT_TRUE(type.FindAction(action) != nullptr) << at(steps[i]) << ": no such action";
+        }
+    }
     // Kept outside the loop, so that later steps act on the record that "Submit" made.
     std::unique_ptr<store::Record> record;
     for (const Step &step : steps) {
@@ -89,7 +107,9 @@
                 ASSERT_FALSE(record->SetText(*type.FindField(L"platform"), platform).has_value());
             }
         } else {
-            record->BeginAction(*type.FindAction(action));
+            // Whether the record's state allows the action is known only now; a refusal is thrown.
+            ASSERT_NO_THROW(record->BeginAction(*type.FindAction(action)))
+                << at(step) << ": the action cannot begin";
             if (action == L"Resolve") {
                 ASSERT_FALSE(record->SetText(*type.FindField(L"resolution"), L"Fixed").has_value());
             }
